Reading a JSON number that is outside the range of double depends on the process locale. Under a locale whose decimal separator is a comma, 1.5e400 is accepted and read as 1 instead of being refused as out of range, and 1.5e-400 is also read as 1 although it should underflow to 0. The reader must give the same result for such numbers in any locale: too large is the existing range error with the number quoted as written, too small is the nearest double. A silently wrong value is worse than an error, because nothing downstream can detect it.

Reader::number converts the accepted span with std::from_chars, which ignores the locale. When from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so the code converts the text again with std::strtod and tests the result with std::isinf. That second conversion is the weak point, because strtod looks for the decimal separator of the current C locale, whereas JSON always writes a point.

Take 1.5e400 under a locale with a decimal comma. from_chars reports out of range, then strtod reads the 1, stops at the point and returns 1. std::isinf(1) is false, so rangeErr_ is not set and the document is accepted with the value 1. The input 1.5e-400 takes the same path and also becomes 1, where strtod in the "C" locale gives 0. A number without a point, such as 1e400, is not affected, and neither is a number that from_chars converts by itself.

A C++ process starts in the "C" locale, so this only shows once something calls setlocale. I have not checked whether the program or one of its libraries does so, but a parser should not rely on that. parseJson reads request bodies and configuration documents, and a wrong but plausible number there would pass as genuine input.

The simplest cure that keeps strtod is to give it a text without a separator. A decimal point can always be moved into the exponent: 1.5e400 equals 15e399, and 1.5e-400 equals 15e-401. strtodNoPoint removes the point, lowers the exponent by the number of fraction digits and passes the result to strtod. In any locale the first text then gives infinity and therefore the range error, and the second gives 0. The error message is still built from the unchanged text, so it quotes 1.5e400 and not the rewritten form.

I considered replacing the point with the separator that localeconv reports, but that reads shared state which another thread may change between the two calls. Calling setlocale around the conversion is worse, since it affects the whole process. Another option is to drop strtod and tell overflow from underflow by the decimal magnitude, storing 0 for underflow. However, a standard library may report out of range for subnormal values as well, and those would then lose a value that strtod still delivers. Keeping strtod avoids that question.

The exponent needs care, because the JSON grammar sets no limit on its length. from_chars for integers accepts a minus sign but no plus sign, so a leading plus is skipped first. If the exponent does not fit into long long, from_chars leaves the variable unmodified, so the code sets the limit with the matching sign. Clamping to 10^18 in both directions also ensures that subtracting the fraction length cannot overflow. The clamp does not change any outcome, since no text in memory has enough digits to bring such an exponent back into the range of double.

A text without an exponent starts from exponent 0, so an integer of 400 nonzero digits is passed on with e0 appended and still overflows. A leading minus sign stays in front of the digits, so -1.5e400 becomes -15e399, which gives negative infinity, and std::isinf accepts both signs. std::clamp requires the <algorithm> header. The comment above number() should also state that the result must not depend on the locale, so that nobody later puts a plain strtod back.

A test should set a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should check that 1.5e400 and -1.5e400 are refused with the number quoted as written, and that 1.5e-400 reads as 0. Two further inputs are useful in the default locale: 1.5e99999999999999999999 must be refused, and 1.5e-99999999999999999999 must read as 0. Together they cover the branch for exponents that long long cannot hold.

@@ -3,6 +3,7 @@
 // with another implementation.
 #include "document/jsonread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -112,6 +113,34 @@
   return 0;
 }
 
+// strtod for a JSON number, independent of the locale. strtod itself expects the decimal separator of
+// the process locale: where that is a comma, it stops at the point of "1.5e400" and returns 1. So the
+// point is moved into the exponent first, and "15e399" is converted instead. `text` must already
+// satisfy the JSON number grammar.
+double strtodNoPoint(std::string_view text) {
+  // Far more than the digits of any text in memory could make up for, yet small enough that
+  // subtracting the length of the fraction cannot overflow.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+  const size_t e = text.find_first_of("eE");
+  std::string digits(text.substr(0, e));
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);  // from_chars accepts only a minus sign
+    auto r = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+      exponent = exp.front() == '-' ? -kExponentLimit : kExponentLimit;
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits += "e" + std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // Holds one read from start to end: the methods advance a shared position, and those returning
 // bool set `err_` before they return false, which is why run() may dereference it. The text is
 // only viewed and must outlive the reader.
@@ -171,7 +200,8 @@
 }
 
 // Expects the position on '-' or a digit, as value() ensures. The grammar is checked by hand
-// first; only the accepted span is then converted.
+// first; only the accepted span is then converted. The result must not depend on the process
+// locale, so nothing here may hand a text with a decimal point to strtod.
 bool Reader::number(json& out) {
   size_t start = pos_;
   auto digit = [&] { return !eof() && peek() >= '0' && peek() <= '9'; };
@@ -202,7 +232,7 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports underflow too; only a value beyond the largest double is an error.
-    d = std::strtod(text.c_str(), nullptr);
+    d = strtodNoPoint(text);
     if (std::isinf(d) && !rangeErr_)
       rangeErr_ = Error{"json: cannot unmarshal number " + text + " into Go value of type float64", nullptr};
     if (std::isinf(d)) d = 0;
